When `pwe` is given a recording by a relative name and the current directory cannot be determined, for example because it has been removed, the command still starts the game with the bare name. The game then looks for it in the directory it plays in, which is the wrong place. The command should say what went wrong and exit with status 1 instead of starting the game.

The game runs in a different directory from the one the command is given in, so `play` turns the recording's name into an absolute path before it calls `chdir`. The weakness is in how it treats failure. `recording` starts out as a copy of `replay`, and it is only replaced by `whole.string()` when `std::filesystem::absolute` reports no error. When there is an error, the error is dropped and the relative name stays in `recording`, although the comment above that code explains why a relative name is wrong for the game.

Take `--replay run.rec` from a directory that has since been removed. `absolute` has to ask for the current directory, which fails, so `error` is set and `recording` stays `run.rec`. After the `chdir`, that name refers to a file in the play directory. The game most likely complains about a missing file there, or plays an unrelated recording that happens to have the same name. With the new behaviour the command prints a message naming `run.rec` and the system's reason, and `play` returns 1. From an ordinary directory such as `/home/u`, `run.rec` becomes `/home/u/run.rec` both before and after.

I want the failure handled where the path is resolved, so I move that work into a small helper that either yields a usable path or prints the reason and returns false. Trying to resolve the name after `chdir` is no alternative, because by then the base directory is the wrong one. Keeping the relative name and printing a warning would still start the game on the wrong file. For the status I choose 1 rather than `launchMisuseStatus`, because that constant is meant for wrong calls and directories without a media tree, and here the arguments themselves are fine.

The position of the check matters. I call the helper after the play directory has been checked and just before `chdir`. A call with a bad directory therefore keeps its present message and status even if the recording cannot be resolved either, and the working directory is still the caller's when the name is resolved. An empty `replay` means that no recording was asked for, so the helper returns true at once and leaves `recording` empty. An absolute name does not need the current directory on POSIX systems, so it goes through even when that directory is gone. The one call that loses something is a relative play directory such as `.` combined with an unresolvable current directory, where the bare name could have worked by chance. I accept that, since the command cannot vouch for the name there.

A test should enter a temporary directory, remove it, and run the command with a relative recording and a valid absolute play directory. It should expect status 1, the recording's name on standard error, and no game started. The same setup with an absolute recording should still reach the game, and so should a call without any recording.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// The recording is named from where the command was given, and the game
+// starts elsewhere, so the game needs the whole path. False, with the
+// reason printed, when the system cannot say where the command was given:
+// the game would look for the bare name in the wrong directory. Without a
+// recording to watch, the path stays empty.
+bool locateRecording(const std::string& replay, std::string& recording) {
+  recording.clear();
+  if (replay.empty()) return true;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(replay, error);
+  if (error) {
+    std::fprintf(stderr,
+                 "pwe: cannot tell the current directory, which recording %s is named from: %s\n",
+                 replay.c_str(), error.message().c_str());
+    return false;
+  }
+  recording = whole.string();
+  return true;
+}
+
 // The game prints its settings, in the directory it would play in, when
 // asked to print them, or plays the recording it is given.
 int play(const std::string& chosen, bool printConfig, const std::string& replay) {
-  // The recording is named from where the command was given, and the
-  // game starts elsewhere.
-  std::string recording = replay;
-  std::error_code error;
-  const std::filesystem::path whole = std::filesystem::absolute(replay, error);
-  if (!replay.empty() && !error) recording = whole.string();
   const std::string commands = programDirectory();
   const std::string directory = chosen.empty() ? installedDataDir(commands) : chosen;
   const std::string problem = playDirectoryProblem(directory);
@@ -38,6 +52,9 @@
     }
     return launchMisuseStatus;
   }
+  // Before the working directory changes: the name counts from this one.
+  std::string recording;
+  if (!locateRecording(replay, recording)) return 1;
   if (chdir(directory.c_str()) != 0) {
     std::fprintf(stderr, "pwe: cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
     return launchMisuseStatus;
